The test WithoutTheLayerManagerModuleTheDialogPathEndsSilently builds a module folder in the system's temporary folder, but deletes it only if the test gets as far as its last line. When the session does not return 0, the folder stays behind. The next run with the same process id, for example a repetition in the same process, then fails because the module link already exists, which hides the real failure. The test should clean up its folder however it ends, and should start from an empty folder even if an earlier run left one. Its present checks should stay as they are.

The test makes a folder named "pavo-no-manager-" plus the process id, links VxLayerCmds.pvx into it, runs a session on it and finally calls std::filesystem::remove_all(folder). That call is an ordinary statement at the end of the body. ASSERT_EQ(s.run(), 0) comes before it, and a failed ASSERT_EQ returns from the test function at once. An exception from the session has the same effect. In both cases the folder and its link stay on disk.

The leftover matters because of how the set-up handles it. create_directories accepts a folder that already exists, so that step passes silently. create_symlink does not accept an existing link and throws a filesystem_error. The next run that gets the same folder name therefore fails during set-up, before it has a session at all, and the message is about a file that exists rather than about LAYER.

Take process id 4242 and a run in which s.run() returns 5. Under the present lines the assertion fails, and pavo-no-manager-4242 remains with VxLayerCmds.pvx inside. If the test is repeated in the same process, getpid() gives 4242 again and create_symlink throws, so every further repetition reports the link and not the exit status. With the new lines the first run still reports 5 against 0, but the folder goes away as the test returns. The second repetition makes a fresh folder and reports whatever the session really does.

The cleanup belongs in a destructor, because that is the one place that runs after a normal end, after an early return from ASSERT_EQ and after an exception that unwinds the test. I considered changing ASSERT_EQ to EXPECT_EQ so that the last line is always reached. That would weaken the stop after a failed run and would still miss exceptions. Calling remove_all before the assertion would cover the failed status, but not an exception from the session either. So a small class in the anonymous namespace, TemporaryModuleFolder, owns the folder.

A destructor cannot help when the process is killed or crashes, so the constructor also calls remove_all on the path before it creates the folder. On a path that does not exist, that call simply removes nothing. On a leftover it deletes the link itself and not the built module it points to, since remove_all does not follow symbolic links. This also makes the comment about a folder holding the command module alone true, whatever was there before.

Linking is a separate member function, linkModule, rather than part of the constructor. If create_symlink threw inside the constructor, the object would never be complete, its destructor would not run, and the new empty folder would leak. With a separate call the object already exists when the link is made, so even that failure cleans up after itself.

Today a remove_all that fails throws and so fails the test. A destructor should not throw, particularly while another exception is unwinding, so it uses the std::error_code overload and passes the result to EXPECT_FALSE. A folder that cannot be removed is thus still a test failure, now with its path and the system's message. The order of destruction changes as well. The present remove_all runs while s is still alive, whereas folder is now declared before s and is destroyed after it. The session therefore ends before its module path disappears, which is probably safer for whatever the session does with its modules when it closes.

The folder name, the linked module and the transcript check keep their present form, and options.modulePath receives the same path through folder.path(). No extra test case seems necessary, because the existing one passes through the constructor, the link and the destructor. To check the failure path by hand, I would temporarily expect a wrong exit status, repeat the test in one process, and confirm that each repetition reports that status and that no pavo-no-manager folder remains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "layer_TestSupport.h"
@@ -24,6 +26,35 @@
     addLine(s.database(), L"Walls", 10, 10);
     addLine(s.database(), L"Doors", 20, 20);
 }
+
+// A module folder for one test, in the system's temporary folder. It starts empty, even when an
+// earlier run with the same process id left one behind, and it is removed however the test ends.
+class TemporaryModuleFolder {
+public:
+    TemporaryModuleFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("pavo-no-manager-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryModuleFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryModuleFolder(const TemporaryModuleFolder&) = delete;
+    TemporaryModuleFolder& operator=(const TemporaryModuleFolder&) = delete;
+
+    // Links the built module `fileName` into the folder. This is not done in the constructor, so
+    // that the folder is removed even when the link cannot be made.
+    void linkModule(const char* fileName) {
+        std::filesystem::create_symlink(std::filesystem::path(PAVO_TEST_MODULE_DIR) / fileName, m_path / fileName);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -91,15 +122,14 @@
 }
 
 TEST(LayerCommand, WithoutTheLayerManagerModuleTheDialogPathEndsSilently) {
-    // A module folder holding the command module alone.
-    const auto folder = std::filesystem::temp_directory_path() / ("pavo-no-manager-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // A module folder holding the command module alone. It is declared before the session, so that
+    // the session ends before the folder is removed.
+    TemporaryModuleFolder folder;
     // Only the command module is linked into the folder, so the layer manager module cannot be
     // found there.
-    std::filesystem::create_symlink(std::filesystem::path(PAVO_TEST_MODULE_DIR) / "VxLayerCmds.pvx",
-                                    folder / "VxLayerCmds.pvx");
+    folder.linkModule("VxLayerCmds.pvx");
     pavo::app::SessionOptions options = pavotest::testSessionOptions();
-    options.modulePath = {folder};
+    options.modulePath = {folder.path()};
     // Dialogs stay enabled here, so LAYER goes looking for the manager module instead of printing
     // the no-dialogs message.
     options.noDialogs = false;
@@ -110,5 +140,4 @@
     ASSERT_EQ(s.run(), 0);
     // Nothing is printed between LAYER and the next command prompt.
     EXPECT_NE(s.transcript().find("Command: LAYER\nCommand: -LAYER"), std::string::npos) << s.transcript();
-    std::filesystem::remove_all(folder);
 }
